SecureStore promises that after forgetKey() the next use reads the key file again, and that the shared store works from the key in the current app home. The tests exercise neither promise, so a store that kept a stale key would still pass. Please cover what happens when a forgotten key is read back from an unchanged file, a replaced one and a removed one, when a key folder that could not be made becomes possible, and when the app home changes and changes back. Existing checks must stay as they are, and SecureStore itself must not change.

The header makes two promises about where a store's key comes from. forgetKey() drops the key held in memory so that the next use reads the file again, and shared() is the store whose key lives in the current app home. The class keeps the key it has loaded and the path it was loaded from, so both promises are about state that can go stale. That is the kind of behaviour that breaks quietly in a refactoring.

The present cases do not reach that state. The round-trip case seals a text and opens it with the same object, so the key in memory is enough for both calls. The key file case checks the value sealed as "new" through a freshly constructed SecureStore(keyFile), which has nothing in memory to forget. The shared case seals "t" and opens it within one home. A forgetKey() with an empty body would pass them all.

I want the tests to separate a store that rereads its file from one that does not. The plainest separation is to change the file under a live store, call forgetKey(), and see which key is in use. Opening a text again from an unchanged file cannot show the difference alone, because the old key and the reread key are equal. It is still worth checking, since it catches a forgetKey() that loses the key for good or causes a new one to be generated.

So the round-trip case gains a forgetKey() and a second decrypt for every plain text. For the input "a" sealed under "ctx", the present lines expect "a" once, from the key in memory. The new lines expect "a" a second time, after the key has been dropped. The following text in the loop is then sealed with the reread key, so the sequence of forgetting and sealing is covered too.

The replaced file gets its own case with two stores. One seals "own" and the other seals "others", each under its own key file. I copy the second file over the first and call forgetKey() on the first store. It must now open the second store's text as "others" and return nullopt for the text it sealed itself. If forgetKey() did nothing, the results would be the reverse: nullopt for the first and "own" for the second. The same case also seals "both" with the first store and opens it with the second, which shows that encrypt uses the reread key as well as decrypt.

I considered asserting that the first store still uses its old key between the copy and the call to forgetKey(). The header suggests it, since it speaks of a key held in memory, but it does not promise that a store never looks at the file earlier. Fixing that in a test would turn an implementation choice into a requirement, so I only check what holds after the call.

Rereading should also leave the file alone. To check this I need the bytes of the key file, so a small helper beside modeOf reads a file into a string and reports a path it cannot open. It needs the iterator header for istreambuf_iterator. In the replaced file case I compare the bytes before and after two consecutive forgetKey() calls and a decrypt, which also covers forgetting when nothing is held. Comparing sizes would be weaker, because a newly generated key has the same length as the old one.

A removed file is a different situation, because there is nothing to read back. After the removal and forgetKey(), the text sealed as "kept" must not open, and encrypt must still succeed with a new key. The header says that encrypt returns nullopt only when no key can be read or made, and here one can be made. I check that the bytes differ from the old key, that the file mode is 0600 again, and that a separate store on the same path opens the new text. I do not check whether decrypt by itself creates the file, since the header leaves that open.

The case for the unwritable folder currently stops after one nullopt. It places a regular file where the key's parent folder should be, so encrypt("secret") has no key to use. I extend it by removing that file and calling forgetKey(), after which encrypt must return a value that opens as "secret". This shows that an earlier failure does not stay with the store. The comment saying that the folder cannot exist stops being true for the whole case, so it has to say that the folder cannot be made yet.

For the shared store, the natural way to change the home is Paths::setHome, which creates the folders of a home that is missing. The fixture's restart() would also give a new home, but its teardown most likely deletes the first one, and then I could not go back to it. I place the second home inside the fixture's own, so it should disappear with the rest of the temporary folder.

In that case I deliberately do not call forgetKey(). The point is that the shared store notices the change of home by itself. With "first" sealed in the original home, decrypt must return nullopt after the switch, and a new text sealed as "second" must come from a key file with other bytes. After setHome(home()), "first" opens again and "second" does not. A store that loaded its key once and ignored the home would open "first" in both places and fail at the first of these checks.

The paths in that case are compared as strings, as the neighbouring shared case already does, and the optional results are checked with ASSERT_TRUE before they are dereferenced. All of the expectations rest on the header's wording and on behaviour that the present checks already rely on, so I expect the current implementation to satisfy them. I still have to confirm that by running the tests. No existing assertion is loosened, and production code is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "kit/base/Paths.h"
 #include "kit/testing/AppTest.h"
@@ -17,6 +18,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+std::string bytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SecureStore, TextsRoundTripAndNeverShowInClear) {
@@ -39,6 +46,8 @@
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "printable text";
         EXPECT_NE(*store.encrypt(plain, "ctx"), *sealed) << "a fresh nonce each time";
         EXPECT_EQ(store.decrypt(*sealed, "ctx"), plain);
+        store.forgetKey();
+        EXPECT_EQ(store.decrypt(*sealed, "ctx"), plain) << "with the key read back from its file";
     }
 }
 
@@ -97,11 +106,62 @@
     EXPECT_EQ(SecureStore(keyFile).decrypt(*fresh), "new");
 }
 
+TEST(SecureStore, ForgettingTheKeyReadsTheFileAgain) {
+    TempDir dir;
+    const auto keyFile = dir.path() / "k";
+    const auto otherFile = dir.path() / "other";
+    SecureStore store(keyFile);
+    SecureStore otherInstall(otherFile);
+    const std::string own = *store.encrypt("own");
+    const std::string others = *otherInstall.encrypt("others");
+
+    // An unchanged file gives the same key, and reading it leaves it alone.
+    const std::string before = bytesOf(keyFile);
+    store.forgetKey();
+    store.forgetKey();  // nothing held any more: no harm
+    EXPECT_EQ(store.decrypt(own), "own");
+    EXPECT_EQ(bytesOf(keyFile), before);
+
+    // Another key put in its place is the one used from then on.
+    std::filesystem::copy_file(otherFile, keyFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    store.forgetKey();
+    EXPECT_EQ(store.decrypt(others), "others");
+    EXPECT_EQ(store.decrypt(own), std::nullopt);
+    auto sealed = store.encrypt("both");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(otherInstall.decrypt(*sealed), "both");
+}
+
+TEST(SecureStore, RemovedKeyFileIsMadeAnewOnceTheKeyIsForgotten) {
+    TempDir dir;
+    const auto keyFile = dir.path() / "k";
+    SecureStore store(keyFile);
+    const std::string sealed = *store.encrypt("kept");
+    const std::string before = bytesOf(keyFile);
+
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
+    store.forgetKey();
+    EXPECT_EQ(store.decrypt(sealed), std::nullopt);
+    auto fresh = store.encrypt("new");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(bytesOf(keyFile), before);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(SecureStore(keyFile).decrypt(*fresh), "new");
+}
+
 TEST(SecureStore, UnwritableKeyFolderGivesNoSealedText) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
-    SecureStore store(dir.path() / "file" / "k");  // a folder that cannot exist
+    SecureStore store(dir.path() / "file" / "k");  // a folder that cannot be made yet
     EXPECT_EQ(store.encrypt("secret"), std::nullopt);
+
+    // With the file out of the way the folder and its key can be made.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "file"));
+    store.forgetKey();
+    auto sealed = store.encrypt("secret");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(store.decrypt(*sealed), "secret");
 }
 
 class SharedSecureStore : public kit::testing::AppTest {};
@@ -118,4 +178,23 @@
     EXPECT_EQ(SecureStore::shared().decrypt(*sealed), "t");
 }
 
+TEST_F(SharedSecureStore, FollowsTheAppHomeThereAndBack) {
+    SecureStore& store = SecureStore::shared();
+    auto first = store.encrypt("first");
+    ASSERT_TRUE(first.has_value());
+    const auto firstFile = SecureStore::defaultKeyFile();
+
+    kit::Paths::setHome(home() / "second");
+    const auto secondFile = SecureStore::defaultKeyFile();
+    EXPECT_NE(secondFile.string(), firstFile.string());
+    EXPECT_EQ(store.decrypt(*first), std::nullopt);
+    auto second = store.encrypt("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(bytesOf(secondFile), bytesOf(firstFile));
+
+    kit::Paths::setHome(home());
+    EXPECT_EQ(store.decrypt(*first), "first");
+    EXPECT_EQ(store.decrypt(*second), std::nullopt);
+}
+
 }  // namespace
